CFrameBars can give a mode's command bar its buttons, and make the edit bar, before either is first shown, but no test here covers that. A bar that appears too early, is filled twice or loses the exit choice would go unnoticed. Please cover preparing the card modes' command bars and the edit bar behind the address book, then showing them, with the edit bar following the card's current frame. The existing tests that put CFrameBars on a frame of their own should also destroy the window before the bars when an assertion ends them early.

CFrameBars has two ways to get a bar ready. ShowModeBars does it at the moment the mode is shown, while PrepareModeBar and PrepareEditBar do it earlier and leave the bar hidden. The case that checks the exit choice only goes through ShowModeBars, so the early route has no expectations attached to it here. That route has its own promises: the bar stays hidden, the work happens once, and a failure is reported through a separate flag.

The contract in the header is precise enough to test. PrepareModeBar answers false when the bar already has its buttons or cannot get them, and it sets `failed` only in the second case. PrepareEditBar is described the same way. I therefore expect true from a first call and false from a second one, with `failed` still false at the end. Without that last check, a false from the second call could just as well mean an error.

A start in the address book is the natural scenario, because the header mentions that such a start shows no edit bar. Showing mode 2 first also gives the test a firm starting point: ShowModeBars shows one command bar and hides the others, so the bars of modes 0 and 1 are known to be hidden before I prepare them. Checking visibility on freshly created bars would rest on how Create happens to leave them.

Take mode 0 with the unfinished exit chosen beforehand. Today no call prepares it, so nothing is checked for it. In the new case, `PrepareModeBar(0, failed)` must return true, the bar must hold as many items as `CPtaCommandBar::Items(0)`, and its exit command must be `ID_はがきの書きかけ終了`. A second call with 0 must return false. The bar of mode 2 is already shown, so preparing it must return false straight away.

For visibility I use the `Shown` helper, which reads the WS_VISIBLE style of the bar's own window. The test frame is never shown, so IsWindowVisible would answer false for every bar and prove nothing. I call RecalcLayout before each visibility check. ShowControlBar has a delay parameter, and the header of CFrameBars leaves the layout to the caller, so a change of visibility is probably only settled once the frame has been laid out.

After both card bars are prepared, I switch to mode 0 and expect exactly one of the four bars to be visible. I also compare the item count again. If the first showing filled a prepared bar a second time, the count would no longer match the table, and that is the most likely mistake when two routes lead to the same setup.

The edit bar needs its own test, since it is made by a different call and holds more state. I check that HasEditBar is false behind the address book, that PrepareEditBar makes the bar hidden, and that mode 0 with `editBar` set shows it. Going back to mode 2 must hide it again while HasEditBar stays true, because the bar is kept for the next card mode.

Once the edit bar is up, SetCurrentFrame is what drives it in the program, so the test goes through that instead of calling Arrange directly. For a picture, a text and an embedded frame I compare the format box with `FormatBoxButtons`, the edit box with `EditBoxButtons`, and the kind picture with `FrameKindPicture`. The trimming tool must be visible for type 5 and not for types 6 and 8. Taking the expected values from the tables keeps the test about the wiring and not about the contents of the tables.

The embedded kind travels in a separate member of CurrentFrameKind, and a loop that uses only `kOther` would not notice if it were dropped. So I add one more step with type 8 and `EmbeddedKind::kStamp`, which must give picture 367. I use the literal there because a comparison with the same function could hide a wrong number on both sides.

The second matter is the setup that these tests need. Both existing loops allocate a CFwFrameWnd, create its window, construct a local CFrameBars and call `own->DestroyWindow()` as the last statement of the body. The comment in the first loop says why the order matters: the window goes before its bars, as the main frame's does.

That order holds only if the body reaches its end. Suppose `bars.Create` returns false for kind 0 in the layout loop. ASSERT_TRUE then returns from the test function, the DestroyWindow call is skipped, and the local CFrameBars is destroyed while the frame window still exists. One plain failure can then turn into a crash or leave a window behind for later tests. Under the new lines, the destructor of `FrameWithBars` destroys the window first in the same situation, and its `bars` member goes afterwards.

I considered extending the existing fixture with a CFrameBars member. Both loops need a new frame on each pass, however, and a gtest fixture provides one per test. Splitting the loops into parameterized tests would be a larger rearrangement without any gain in coverage. A small struct with a constructor and a destructor works inside a loop and in a standalone test alike.

ASSERT macros cannot be used in a constructor, so the struct records its outcome in `frame` and `barsMade`, and each test asserts on both. The two checks the loops have today therefore remain separate. The struct stores the frame pointer only after CreateFrame has succeeded. A frame object probably deletes itself when its window goes, so after a failed creation the pointer might no longer be valid, and the destructor must not touch it.

In the layout loop I keep the local names `own` and `bars`, bound to the members of the struct, so its checks stay as they are. What remains to be confirmed is that the hidden state really is settled after RecalcLayout on a frame that is not shown. If it were not, the checks around preparation would be the first to show it.

@@ -2,6 +2,8 @@
 // with a picture frame, in their order, and its picture names the frame's
 // kind; the command bars' exit button quits plainly or leaving the card
 // unfinished, also on a bar that gets its buttons after the choice was made;
+// the bars made ahead of their first showing stay hidden until their mode
+// shows, and the edit bar then follows the card's current frame;
 // each button has its picture at every screen resolution.
 #include <windows.h>
 
@@ -37,6 +39,29 @@
             frame->DestroyWindow();
     }
     CFwFrameWnd* frame = nullptr;
+};
+
+// A frame of its own with the main frame's bars. Its window goes before its
+// bars, as the main frame's does, also when a failed check ends the test early.
+struct FrameWithBars {
+    FrameWithBars() {
+        auto* window = new CFwFrameWnd;
+        if (window->CreateFrame(nullptr, "bars", WS_OVERLAPPEDWINDOW, CFwRect(0, 0, 1200, 400), nullptr, nullptr, 0,
+                                nullptr)) {
+            frame = window;
+            barsMade = bars.Create(*frame, nullptr);
+        }
+    }
+    ~FrameWithBars() {
+        if (frame)
+            frame->DestroyWindow();
+    }
+    FrameWithBars(const FrameWithBars&) = delete;
+    FrameWithBars& operator=(const FrameWithBars&) = delete;
+
+    CFwFrameWnd* frame = nullptr;  // null when its window could not be made
+    bool barsMade = false;
+    CFrameBars bars;
 };
 
 // Shown by the bar (the test frame itself stays off screen).
@@ -224,12 +249,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // A frame of its own for each case; its window goes before its bars, as the main frame's does.
-        auto* own = new CFwFrameWnd;
-        ASSERT_TRUE(own->CreateFrame(nullptr, "bars", WS_OVERLAPPEDWINDOW, CFwRect(0, 0, 1200, 400), nullptr, nullptr,
-                                     0, nullptr));
-        CFrameBars bars;
-        ASSERT_TRUE(bars.Create(*own, nullptr));
+        FrameWithBars made;
+        ASSERT_NE(made.frame, nullptr);
+        ASSERT_TRUE(made.barsMade);
+        CFrameBars& bars = made.bars;
         bars.SetExitCommand(c.unfinished);
         for (int kind = 0; kind < CFrameBars::kCommandBarCount; ++kind) {
             ASSERT_NE(bars.GetCommandBar(kind), nullptr);
@@ -245,8 +268,77 @@
         // The choice changed while the bar is up reaches it at once.
         bars.SetExitCommand(!c.unfinished);
         EXPECT_NE(shown->GetExitCommand(), c.exit);
-        own->DestroyWindow();
-    }
+    }
+}
+
+// Behind the address book the card modes' command bars get their buttons
+// ahead: once, hidden, with the exit choice made before.
+TEST(FrameBarsPreparation, ACommandBarPreparedAheadStaysHiddenUntilItsModeShows) {
+    FrameWithBars made;
+    ASSERT_NE(made.frame, nullptr);
+    ASSERT_TRUE(made.barsMade);
+    CFrameBars& bars = made.bars;
+    bars.SetExitCommand(true);
+    ASSERT_TRUE(bars.ShowModeBars(2, 0, false, false));
+    bool failed = false;
+    EXPECT_FALSE(bars.PrepareModeBar(2, failed)) << "shown, so it has its buttons";
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CPtaCommandBar* bar = bars.GetCommandBar(mode);
+        EXPECT_TRUE(bars.PrepareModeBar(mode, failed));
+        ASSERT_TRUE(bar->IsSetUp());
+        EXPECT_EQ(bar->GetItemCount(), static_cast<int>(CPtaCommandBar::Items(mode).size()));
+        EXPECT_EQ(bar->GetExitCommand(), static_cast<UINT>(ID_はがきの書きかけ終了));
+        made.frame->RecalcLayout();
+        EXPECT_FALSE(Shown(*bar));
+        EXPECT_FALSE(bars.PrepareModeBar(mode, failed)) << "prepared once";
+    }
+    EXPECT_FALSE(failed);
+
+    ASSERT_TRUE(bars.ShowModeBars(0, 0, false, false));
+    made.frame->RecalcLayout();
+    for (int kind = 0; kind < CFrameBars::kCommandBarCount; ++kind)
+        EXPECT_EQ(Shown(*bars.GetCommandBar(kind)), kind == 0) << kind;
+    EXPECT_EQ(bars.GetCommandBar(0)->GetItemCount(), static_cast<int>(CPtaCommandBar::Items(0).size()));
+}
+
+// The edit bar made ahead waits hidden for a card mode, follows the card's
+// current frame there, and hides again in the address book.
+TEST(FrameBarsPreparation, AnEditBarMadeAheadShowsInACardModeAndFollowsTheFrame) {
+    FrameWithBars made;
+    ASSERT_NE(made.frame, nullptr);
+    ASSERT_TRUE(made.barsMade);
+    CFrameBars& bars = made.bars;
+    ASSERT_TRUE(bars.ShowModeBars(2, 0, false, false));
+    EXPECT_FALSE(bars.HasEditBar());
+    bool failed = false;
+    EXPECT_TRUE(bars.PrepareEditBar(failed));
+    ASSERT_TRUE(bars.HasEditBar());
+    CWrenToolBar& edit = bars.GetEditBar();
+    made.frame->RecalcLayout();
+    EXPECT_FALSE(Shown(edit));
+    EXPECT_FALSE(bars.PrepareEditBar(failed)) << "made once";
+    EXPECT_FALSE(failed);
+
+    ASSERT_TRUE(bars.ShowModeBars(0, 0, true, false));
+    made.frame->RecalcLayout();
+    EXPECT_TRUE(Shown(edit));
+    for (int type : {5, 6, 8}) {  // picture, text, embedded
+        SCOPED_TRACE(type);
+        bars.SetCurrentFrame(CurrentFrameKind{type, EmbeddedKind::kOther, false, false});
+        EXPECT_EQ(edit.GetFrameKindPicture(), FrameKindPicture(type));
+        EXPECT_EQ(Commands(*edit.GetBox(CWrenToolBar::kFormat)), Commands(FormatBoxButtons(ToolSetCode(0, type))));
+        EXPECT_EQ(Commands(*edit.GetBox(CWrenToolBar::kEdit)), Commands(EditBoxButtons(0, false)));
+        ASSERT_NE(edit.GetTool(CWrenToolBar::kTrimming), nullptr);
+        EXPECT_EQ(Shown(*edit.GetTool(CWrenToolBar::kTrimming)), type == 5);
+    }
+    bars.SetCurrentFrame(CurrentFrameKind{8, EmbeddedKind::kStamp, false, false});
+    EXPECT_EQ(edit.GetFrameKindPicture(), 367u) << "a stamp";
+
+    ASSERT_TRUE(bars.ShowModeBars(2, 0, false, false));
+    made.frame->RecalcLayout();
+    EXPECT_FALSE(Shown(edit));
+    EXPECT_TRUE(bars.HasEditBar()) << "kept for the next card mode";
 }
 
 // An item's rectangle on a bar.
@@ -263,11 +355,11 @@
 TEST(CommandBarLayout, HelpAndExitFollowTheRightEdgeAndThePicturesStandInTheGaps) {
     for (int kind = 0; kind < CFrameBars::kCommandBarCount; ++kind) {
         SCOPED_TRACE(kind);
-        auto* own = new CFwFrameWnd;
-        ASSERT_TRUE(own->CreateFrame(nullptr, "bars", WS_OVERLAPPEDWINDOW, CFwRect(0, 0, 1200, 400), nullptr, nullptr,
-                                     0, nullptr));
-        CFrameBars bars;
-        ASSERT_TRUE(bars.Create(*own, nullptr));
+        FrameWithBars made;
+        ASSERT_NE(made.frame, nullptr);
+        ASSERT_TRUE(made.barsMade);
+        CFwFrameWnd* own = made.frame;
+        CFrameBars& bars = made.bars;
         ASSERT_TRUE(bars.ShowModeBars(kind, 0, false, false));
         CPtaCommandBar& bar = *bars.GetCommandBar(kind);
         const int exit = CPtaCommandBar::ExitIndex(kind);
@@ -313,7 +405,6 @@
                 EXPECT_EQ(at.bottom - at.top, CPtaCommandBar::kBandHeight);
             }
         }
-        own->DestroyWindow();
     }
 }
 
